The tests of the Zeichensatz menu switch the code page of one table that is already on the screen. They do not check that a chosen code page still holds when another table is opened, by command or by drop, even if that table names a different code page itself. They also look only at the item that should be checked, so a second check mark would pass unnoticed. Please cover both, including a choice made before any table is shown and the return to Automatisch afterwards. A lost choice would show users wrong letters.

The present code-page test writes one table, kraj.dbf, lets the start open it, switches to Windows-1250 and goes back to automatic. Every reading it checks comes from that one table, which is already shown when the menu item is triggered. It pins down that the cells and the header follow a switch at once, and nothing about what happens to the choice afterwards.

The program promises more than that. CodePageSelection documents the user's choice as holding for every table opened after it, until the user changes it again. A regression that dropped the choice on the next load would leave this test green, while a user working through a folder of Czech tables would get wrong letters from the second table on. So I want a test that chooses first and opens tables afterwards.

The check mark has a similar gap. The test asks `central->isChecked()` after the switch and `automatic->isChecked()` after the return. Each question looks at a single action, so a menu that marked Windows-1250 and left Automatisch marked as well would pass both. MainMenu says that one of the items is checked, and that is worth asserting as it is stated: the complete list of checked items must equal the one expected text.

For this I add `CheckedCodePageItems` to the fixture. It puts `automatic` in front of the `codePages` list and collects the texts of the checked actions. I return texts rather than action pointers because a failure then prints the names of the items instead of addresses. The start test can use it too, and there the expected list is just Automatisch, which is also the text that the menu layout check in the same test expects for the first item.

The new test needs the same table bytes, the same heading lookup and the same search for the action whose data is 1250. All three now sit inside the existing test: a builder chain, a local lambda and a loop. Copying them would be the smallest step, but then the byte values that the expected strings rest on would stand in two places. I move them into the fixture as `MakeCzechTable`, `Heading` and `CodePageItem`, and the existing test uses them with the same values. The fixture's comment speaks of one helper, so it has to be reworded.

`CodePageItem` returns the first action whose data equals the number, or `nullptr`. The present loop keeps the last match instead, which makes no difference as long as each number has one item, and the menu is described as having one item for each code page. Both callers keep an `ASSERT_NE` against `nullptr` before they trigger the action, so a missing item stops the test with a clear failure instead of a crash.

The new test writes two tables, kraj.dbf and okres.dbf, because the start opens a table only when the folder holds exactly one. With `List()` still null, it triggers Windows-1250, which covers a choice made before there is anything to redraw. Then it opens kraj.dbf by command and drops okres.dbf on the list. Using a different way for each table covers both routes in one test, and a separate test for the drop would mostly repeat the setup.

The second table must disagree with the choice, otherwise the test could not tell a choice that holds from a table that happens to be read the same way. I put an okres.cpg with the content 1251 beside it. The language driver byte, which TableBuilder can set, would be another way, but the .cpg file is the stronger opponent: the automatic decision asks it first, and its content is a plain number that CodePageByName documents. If the choice wins against that file, it wins against the most direct statement that a table can make.

The stored bytes make the readings easy to tell apart. The value is Jiho, 0xE8, esk, 0xFD. By the German DOS rule these two bytes are read as in Windows-1252, so the cell shows Jihoèeský. Under Windows-1250 it shows Jihočeský, and under Windows-1251 it shows Jihoиeskэ. The field name holds 0xEC, so the heading reads MìSTO, MěSTO or MмSTO in the same order.

With the present test, a program that forgot the choice on a load would still give Jihočeský after the switch, because no load follows it, and the test would pass. In the new test the same fault would make kraj.dbf read Jihoèeský after the open command, where Jihočeský is expected. A fault in which the .cpg file overrode the choice would show Jihoиeskэ after the drop, again against Jihočeský.

At the end the new test goes back to Automatisch and expects Jihoиeskэ and MмSTO. This matters for two reasons. It shows that okres.dbf is the table on the screen, since kraj.dbf has no .cpg file and would give the German DOS reading. It also shows that the automatic decision belongs to the table shown now, and is not a leftover from the first one, although the choice covered it during the load.

In the existing test I also check the heading after the return to automatic. At present only the cell is compared there, although the comment says that the first reading is restored and the heading is part of that reading. The expected values that are there now stay as they are, and the two single `isChecked` questions become comparisons of the whole list, which is stricter. I leave the exact text of Automatisch during a choice out of the checks, because I would have to confirm first what the menu shows then.

@@ -41,9 +41,46 @@
 using test::FailingAllocations;
 using test::TableBuilder;
 
-// Adds to the window fixture one helper that plants a help file and opens it.
+// Adds to the window fixture what the code-page tests share, and a helper that plants a help file
+// and opens it.
 class MainWindowTest : public test::WindowFixture {
 protected:
+    // A table of Czech text in Windows-1250 that does not name its code page.
+    void MakeCzechTable(const std::string& name) {
+        TableBuilder()
+            .Field(test::Bytes({'M', 0xEC, 'S', 'T', 'O'}), 'C', 9)
+            .Record({test::Bytes({'J', 'i', 'h', 'o', 0xE8, 'e', 's', 'k', 0xFD})})
+            .WriteTo(dir.File(name));
+    }
+
+    // The heading of the first field's column.
+    QString Heading() const {
+        return List()->Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The menu item of a code page, found by its data, the number, rather than by its text.
+    QAction* CodePageItem(int number) const {
+        for (QAction* item : window->Menu()->codePages) {
+            if (item->data().toInt() == number) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // The texts of all checked items, "Automatisch" included: there must only ever be one.
+    QStringList CheckedCodePageItems() const {
+        QList<QAction*> items = window->Menu()->codePages;
+        items.prepend(window->Menu()->automatic);
+        QStringList checked;
+        for (const QAction* item : items) {
+            if (item->isChecked()) {
+                checked << item->text();
+            }
+        }
+        return checked;
+    }
+
     // "Hilfe" on `html` as the help of the working folder: its document, laid out whole.
     QTextDocument* ShowPlantedHelp(const std::string& html) {
         // The file is written into the test folder before the window starts, under the name the
@@ -82,7 +119,7 @@
     }
     EXPECT_EQ(codePageItems, QStringList({"Automatisch", "-", "DOS (deutsche Umlaute)", "UTF-8",
                                           "Windows", "DOS", "ISO 8859", "Ostasien", "Weitere"}));
-    EXPECT_TRUE(window->Menu()->automatic->isChecked());
+    EXPECT_EQ(CheckedCodePageItems(), QStringList{"Automatisch"});
     // One action in the code-page menu for each entry of KnownCodePages.
     EXPECT_EQ(window->Menu()->codePages.size(), static_cast<qsizetype>(KnownCodePages().size()));
     QStringList fileItems;
@@ -103,40 +140,28 @@
 }
 
 TEST_F(MainWindowTest, AnItemOfTheCodePageMenuShowsTheTableInItAtOnce) {
-    // Czech text of Windows-1250 that names no code page: read by the German DOS rule.
-    TableBuilder()
-        .Field(test::Bytes({'M', 0xEC, 'S', 'T', 'O'}), 'C', 9)
-        .Record({test::Bytes({'J', 'i', 'h', 'o', 0xE8, 'e', 's', 'k', 0xFD})})
-        .WriteTo(dir.File("kraj.dbf"));
-    Start();
-    const auto heading = [this] {
-        return List()->Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
-    };
+    MakeCzechTable("kraj.dbf");
+    Start();
     // The table names no code page, so 0xE8 passes the German DOS rule unchanged and Windows-1252
     // shows it as è; 0xEC in the field name likewise shows as ì.
     EXPECT_EQ(Cell(0, 1), "Jihoèeský");
-    EXPECT_EQ(heading(), "MìSTO");
+    EXPECT_EQ(Heading(), "MìSTO");
     EXPECT_EQ(window->Menu()->automatic->text(),
               "Automatisch: DOS mit deutschen Umlauten (Voreinstellung)");
-    QAction* central = nullptr;
-    // Finds the menu action by its data, the code page number 1250, rather than by its text.
-    for (QAction* action : window->Menu()->codePages) {
-        if (action->data().toInt() == 1250) {
-            central = action;
-        }
-    }
+    QAction* central = CodePageItem(1250);
     ASSERT_NE(central, nullptr);
     EXPECT_EQ(central->text(), "Windows-1250 (Mitteleuropa)");
     // Under Windows-1250 the same bytes give č and ě, and both the cells and the header follow at
     // once.
     central->trigger();
     EXPECT_EQ(Cell(0, 1), "Jihočeský");
-    EXPECT_EQ(heading(), "MěSTO");
-    EXPECT_TRUE(central->isChecked());
+    EXPECT_EQ(Heading(), "MěSTO");
+    EXPECT_EQ(CheckedCodePageItems(), QStringList{central->text()});
     // Going back to automatic restores the first reading.
     window->Menu()->automatic->trigger();
     EXPECT_EQ(Cell(0, 1), "Jihoèeský");
-    EXPECT_TRUE(window->Menu()->automatic->isChecked());
+    EXPECT_EQ(Heading(), "MìSTO");
+    EXPECT_EQ(CheckedCodePageItems(), QStringList{window->Menu()->automatic->text()});
 }
 
 TEST_F(MainWindowTest, TheOneTableOfTheFolderIsShownAtStart) {
@@ -248,6 +273,34 @@
     // The message after << is evaluated only when the expectation fails, and then at least one box
     // exists, so indexing boxes[0] is in range.
     EXPECT_TRUE(port.boxes.empty()) << port.boxes[0].text;
+}
+
+// The user's choice stays until the user changes it, whichever way the next table comes and
+// whatever that table says of itself.
+TEST_F(MainWindowTest, AChosenCodePageHoldsForTheTablesOpenedAfterIt) {
+    MakeCzechTable("kraj.dbf");
+    MakeCzechTable("okres.dbf");
+    // The second table names another code page, Windows-1251, in the .cpg file beside it.
+    test::WriteFile(dir.File("okres.cpg"), "1251");
+    Start();
+    ASSERT_EQ(List(), nullptr) << "the choice comes before any table";
+    QAction* central = CodePageItem(1250);
+    ASSERT_NE(central, nullptr);
+    central->trigger();
+    OpenByCommand(dir.File("kraj.dbf"));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Cell(0, 1), "Jihočeský");
+    EXPECT_EQ(Heading(), "MěSTO");
+    ASSERT_TRUE(Drop(List()->viewport(),
+                     {QUrl::fromLocalFile(QString::fromStdString(dir.File("okres.dbf")))}));
+    EXPECT_EQ(Cell(0, 1), "Jihočeský") << "the choice goes before the .cpg file";
+    EXPECT_EQ(Heading(), "MěSTO");
+    EXPECT_EQ(CheckedCodePageItems(), QStringList{central->text()});
+    // Automatic again, the table shown now is read as its own .cpg file says.
+    window->Menu()->automatic->trigger();
+    EXPECT_EQ(Cell(0, 1), "Jihoиeskэ");
+    EXPECT_EQ(Heading(), "MмSTO");
+    EXPECT_EQ(CheckedCodePageItems(), QStringList{window->Menu()->automatic->text()});
 }
 
 // The widths were given in pixels of a small system font: what was whole there is whole
